The Others tab tests do not show in which byte order a passcode goes to the device. The passcode change test uses 0 and 65535, whose two bytes are alike, and the tests for a refused passcode look at the command numbers alone. A swap of high and low byte would therefore pass them. Please cover passcodes whose two bytes differ, for switching write protection off and for changing the passcode, with the code under test once as the new and once as the old one. The refusal tests should also check the passcode bytes that were sent.

The gap is easiest to see in the passcode change test. It changes 0 to 65535 and expects the data of command 204 to be 00 00 FF FF. Its comment says that each passcode goes out as two bytes with the high byte first, but neither value can prove that. Swapping the two bytes of 0 gives 00 00 again, and swapping those of 65535 gives FF FF again.

The refusal tests have the same weakness in another form. In WrongPasscodeReadsTheTabAgainAtOnce the typed passcode is 1, and the test compares only the list of commands 200, 0, 201, 210. A correct request carries 00 01 for that passcode, and a swapped one would carry 01 00, which is 256. The device holds 1234 and refuses both, so the command list is the same in either case.

The refused passcode change behaves alike. The test types 1 as the old passcode and 2 as the new one while the device holds 7. Whether the request says 00 01 00 02 or 01 00 02 00, the old passcode is not 7, so the device refuses and the tab is read again. The test is right about the sequence but says nothing about the data.

This matters because a wrong byte order is the kind of mistake that a user meets as a refusal without an obvious cause. A passcode that was set correctly elsewhere would not be accepted, while 0 and 65535 would go on working. The tests should pin down the data that leaves the program as well as the reaction of the device.

I want a small table of passcodes in which the two bytes always differ. 255 is 00 FF and has something in the low byte only, 256 is 01 00 and has something in the high byte only, and 1234 is 04 D2 and uses both. The expected bytes stand in the table as literals. I could compute them with a shift in a helper, but then the test would repeat the conversion it is meant to check, and a reader could not see the wire format at a glance.

The literals need an explicit length. A plain "\x00\xFF" converted to std::string would end at its first zero byte and become empty. I therefore build each one with std::string and a count of 2, which is how the existing data check for command 204 builds its four bytes.

One parameterized class, PasscodeBytesTest, serves both commands, because the encoding of a passcode is the same matter in 200 and in 204. Two tables would have to be kept in step for no benefit. The class and its cases go in front of the wrong-passcode test, followed by the test for command 200, and the test for command 204 goes to the end of the passcode change tests, where a reader looks for it.

For command 200 I test switching protection off. The device gets the passcode of the case and is set to protected, a Refresh makes the tab show that, and the log is cleared before the user's part begins. The box is then unticked, the passcode typed and the tab saved. This follows the steps of the wrong-passcode test, with the matching passcode instead of a wrong one, so it needs no dialog answer.

The data of command 200 starts with the protection flag, and the passcode follows it. I compare from the second byte on, because the passcode is the subject here. The test also expects the accepted sequence from AfterWrite({200}), an unprotected device, an unticked box and no field left marked. With 1234 the checked bytes are 04 D2, where a swap would give D2 04 and fail.

For command 204 a single change would cover only one of the two positions. I therefore start the device at passcode 7 and change it to the passcode of the case, and after that I change it back to 7. For 1234 the first request must be 00 07 04 D2 and the second 04 D2 00 07. After each save the test reads the device's passcode, so it also shows that the device took the value that was meant. The log is cleared between the two saves, so index 0 is the 204 request both times.

A confirmed passcode change always takes the same five steps: three fields to fill, the question to answer with Yes, and the save. Two tests already spell these out, and the new one would need them twice more. I put the steps into the fixture as SavePasscodeChange and let the two existing tests use it. The sequence of user actions in them stays as it is. The declined change keeps its own steps, since it answers No, and a parameter for that would make the helper harder to read.

In the two refusal tests I check the request data in addition to the commands: 00 01 for the typed protection passcode, and 00 01 00 02 for the old and new passcode. Both checks index the first request, so the comparison of the command list in front of them has to become an ASSERT_EQ. With an empty log, EXPECT_EQ would report the failure and then go on to read an element that does not exist.

The test with 0 and 65535 keeps its values and its checks, because the ends of the range are a case of their own. Its comment deserves one more sentence, though. It should say that these two values cannot show the byte order and name the test that does, so that nobody takes the four bytes there as proof.

What I rely on is that the program sends the high byte first, as the comment on command 204 states, and that the simulated device reads it the same way. The second part is probably so, since the simulator decodes the requests itself, and the new cases would show a disagreement as a refusal. The simulator and the program need no change for this. The work stays within the tests, and if the program alone ever turns the order around, all three passcodes of the table fail with the actual and expected commands side by side.

@@ -37,6 +37,17 @@
     PickTab(TFormMain::PageOthers);
     Line().ClearRequests();
     return Device;
+  }
+
+  // The user types a passcode change, with New in the verify field too, saves it and answers the
+  // question with Yes.
+  void SavePasscodeChange(const QString& Old, const QString& New) {
+    TFormMain& M = *FormMain;
+    Retype(M.MaskEditOldPasscode, Old);
+    Retype(M.MaskEditNewPasscode1, New);
+    Retype(M.MaskEditNewPasscode2, New);
+    Dialogs().Expect(kPasscodeQuestion, "Yes");
+    Click(M.ButtonSave);
   }
 
   // Commands that follow every accepted write: the counter, then the tab read again.
@@ -227,6 +238,47 @@
                                                           "Passcode greater than 65535 (0xFFFF)."}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A passcode and the two bytes that carry it in the requests 200 and 204, high byte first. The two
+// bytes of each passcode differ, so swapping them changes the request.
+struct PasscodeBytesCase {
+  const char* Name;
+  uint16_t Passcode;
+  std::string Bytes;
+};
+void PrintTo(const PasscodeBytesCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class PasscodeBytesTest : public OthersTest,
+                          public ::testing::WithParamInterface<PasscodeBytesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PasscodeBytesTest,
+    ::testing::Values(PasscodeBytesCase{"LowByteOnly", 255, std::string("\x00\xFF", 2)},
+                      PasscodeBytesCase{"HighByteOnly", 256, std::string("\x01\x00", 2)},
+                      PasscodeBytesCase{"BothBytes", 1234, std::string("\x04\xD2", 2)}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(PasscodeBytesTest, SwitchingProtectionOffSendsThePasscodeHighByteFirst) {
+  const PasscodeBytesCase& Case = GetParam();
+  sim::SimDevice& Device = StartOnTab();
+  Device.SetPasscode(Case.Passcode);
+  Device.SetWriteProtected(true);
+  TFormMain& M = *FormMain;
+  // The Refresh ticks the box, so the toggle below switches the protection off.
+  Click(M.ButtonRefresh);
+  Line().ClearRequests();
+
+  Toggle(M.CheckBoxProtectionMode);
+  Retype(M.MaskEditPasswcodeProtectionCode, QString::number(Case.Passcode));
+  Click(M.ButtonSave);
+
+  ASSERT_EQ(SentCommands(Line()), AfterWrite({200}));
+  // The passcode follows the protection flag, which is the first data byte.
+  EXPECT_EQ(SentRequests(Line())[0].Data.substr(1), Case.Bytes);
+  EXPECT_FALSE(Device.WriteProtected());
+  EXPECT_FALSE(M.CheckBoxProtectionMode->isChecked());
+  EXPECT_FALSE(M.IsAnyModified());
+}
+
 TEST_F(OthersTest, WrongPasscodeReadsTheTabAgainAtOnce) {
   sim::SimDevice& Device = StartOnTab();
   Device.SetPasscode(1234);
@@ -243,7 +295,9 @@
 
   // The device refuses 200, and the tab is read at once. There is no separate counter read, unlike
   // the single 0 prepended by AfterWrite.
-  EXPECT_EQ(SentCommands(Line()), (Commands{200, 0, 201, 210}));
+  ASSERT_EQ(SentCommands(Line()), (Commands{200, 0, 201, 210}));
+  // The refused request carries the typed passcode 1 after the protection flag.
+  EXPECT_EQ(SentRequests(Line())[0].Data.substr(1), std::string("\x00\x01", 2));
   EXPECT_TRUE(Device.WriteProtected());
   // The box is ticked again from the device's own state, and nothing is left marked.
   EXPECT_TRUE(M.CheckBoxProtectionMode->isChecked());
@@ -295,15 +349,12 @@
 TEST_F(OthersTest, PasscodeChangeAtTheEndsOfTheRangeIsSentAndEmptiesTheFields) {
   sim::SimDevice& Device = StartOnTab();
   TFormMain& M = *FormMain;
-  Retype(M.MaskEditOldPasscode, "0");
-  Retype(M.MaskEditNewPasscode1, "65535");
-  Retype(M.MaskEditNewPasscode2, "65535");
-  Dialogs().Expect(kPasscodeQuestion, "Yes");
-  Click(M.ButtonSave);
+  SavePasscodeChange("0", "65535");
 
   ASSERT_EQ(SentCommands(Line()), AfterWrite({204}));
   // The 204 data holds the old passcode and then the new one, each as two bytes with the high byte
-  // first: 0 gives 00 00 and 65535 gives FF FF.
+  // first: 0 gives 00 00 and 65535 gives FF FF. These two values cannot show the byte order;
+  // PasscodeBytesTest checks it.
   EXPECT_EQ(SentRequests(Line())[0].Data, std::string("\x00\x00\xFF\xFF", 4));
   EXPECT_EQ(Device.Passcode(), 65535);
   // A passcode change that was sent clears all three fields and their marks.
@@ -317,14 +368,12 @@
   sim::SimDevice& Device = StartOnTab();
   Device.SetPasscode(7);
   TFormMain& M = *FormMain;
-  Retype(M.MaskEditOldPasscode, "1");
-  Retype(M.MaskEditNewPasscode1, "2");
-  Retype(M.MaskEditNewPasscode2, "2");
-  Dialogs().Expect(kPasscodeQuestion, "Yes");
-  Click(M.ButtonSave);
+  SavePasscodeChange("1", "2");
   // The device refuses 204 because the old passcode 1 is not 7. The tab is read again right away,
   // without the counter read.
-  EXPECT_EQ(SentCommands(Line()), (Commands{204, 0, 201, 210}));
+  ASSERT_EQ(SentCommands(Line()), (Commands{204, 0, 201, 210}));
+  // The refused request carries both passcodes as typed, the old one first.
+  EXPECT_EQ(SentRequests(Line())[0].Data, std::string("\x00\x01\x00\x02", 4));
   EXPECT_EQ(Device.Passcode(), 7);
   // After the refusal the old-passcode field is emptied.
   EXPECT_EQ(M.MaskEditOldPasscode->text(), "");
@@ -344,6 +393,27 @@
   EXPECT_TRUE(Marked(M.MaskEditOldPasscode));
 }
 
+TEST_P(PasscodeBytesTest, PasscodeChangeSendsOldAndNewPasscodeHighByteFirst) {
+  const PasscodeBytesCase& Case = GetParam();
+  const QString Passcode = QString::number(Case.Passcode);
+  const std::string SevenBytes("\x00\x07", 2);  // passcode 7 in the request
+  sim::SimDevice& Device = StartOnTab();
+  Device.SetPasscode(7);
+
+  // As the new passcode, the case's value fills the last two data bytes.
+  SavePasscodeChange("7", Passcode);
+  ASSERT_EQ(SentCommands(Line()), AfterWrite({204}));
+  EXPECT_EQ(SentRequests(Line())[0].Data, SevenBytes + Case.Bytes);
+  EXPECT_EQ(Device.Passcode(), Case.Passcode);
+
+  // As the old passcode, it fills the first two, and the device accepts it.
+  Line().ClearRequests();
+  SavePasscodeChange(Passcode, "7");
+  ASSERT_EQ(SentCommands(Line()), AfterWrite({204}));
+  EXPECT_EQ(SentRequests(Line())[0].Data, Case.Bytes + SevenBytes);
+  EXPECT_EQ(Device.Passcode(), 7);
+}
+
 // --- Configuration-changed flag ------------------------------------------------------------------
 
 TEST_F(OthersTest, ResetConfigurationChangedFlagSendsCommand38Only) {
